In the key change dialog, the OK and Cancel buttons do nothing when pressed. Their tooltips promise to put the changes into effect or to drop them, yet the dialog stays open and the chosen key and polarity are lost when its window is closed. OK should carry the chosen key and switch polarity into the row of the settings list the dialog was opened for, then close the dialog. A row given the "no key" entry should show no polarity mark. Cancel should close the dialog and leave the row as it was, as closing the window already does.

PeerKeyChangeProc reacts to two messages. It builds the dialog on WM_INITDIALOG and ends it on WM_CLOSE. Its WPARAM is not even named, so a WM_COMMAND from a button falls through to the final FALSE. The table gives OK the id 1200 and Cancel the id 1300, with tooltips that describe real actions, but no branch looks at either id. The comment above DialogBoxParamW admits the other half of the gap, because it says that nothing is written back to the list on return.

Two pieces of state are needed to apply a choice: the row and the two selections. SelectedRow is set just before the dialog opens, and the settings dialog is the disabled owner meanwhile, so the user cannot move to another row. KeyCombo is already stored. The polarity combo box is not, since FillPolarity uses its handle and forgets it. Both combo boxes have the id 0 in the table, so GetDlgItem could not tell them apart. I therefore add PolarityCombo beside KeyCombo and store it in FillPolarity, which is how the other handles are kept. The opening comment that counts two stored combo boxes then has to say three.

The write happens in the key change dialog, before EndDialog. The alternative is to return a result from DialogBoxParamW and let PeerSettingsProc update the list. That would mean packing a key and a polarity into one value, or copying them into further statics, because the combo boxes are destroyed by the time the call returns. Writing while they still exist is shorter, and SetListCell already goes through SettingsList, so the dialog procedure needs no access to its owner.

ApplyKeyChange turns each selection index into text. For the key, PeerKeyNames is indexed directly, because the combo box lists the names in key code order. For the polarity, the two marks are a local array inside FillPolarity today. I lift that array to file level as PolarityNames, so that the text written to the cell is the same text FillPolarity compares with when the dialog next opens. A second copy of the marks could drift apart from the first, and the comparison would then quietly fall back to the default.

The case that needs care is the entry for no key, item 0. FillPolarity selects the first mark when a row's polarity cell is empty, so a row without a key opens with "＋" selected. If OK copied that selection blindly, opening such a row and pressing OK at once would add a mark the row never had. ApplyKeyChange therefore writes an empty text to the polarity cell whenever the key index is 0. This also clears the old mark when a user takes the key away from a row.

CB_GETCURSEL returns CB_ERR when nothing is selected, and using that as an index would read outside the arrays. In that case ApplyKeyChange leaves the row alone and the dialog still closes. I expect this to be rare, because FillPolarity always makes a selection and the key name in the cell should normally match an entry.

Take a row that holds key 16 with "＋". The user picks "－" and presses OK. At present the WM_COMMAND carrying 1200 is ignored, the dialog stays open, and the cell keeps "＋" after the window is closed. With the new branch, key is 16 and polarity is 1, so column 1 gets PeerKeyNames[16], column 2 gets "－", and the dialog ends. For a row with no key, pressing OK straight away gives key 0 and polarity 0, so the name for no key is written again and column 2 stays empty.

A check should send WM_COMMAND with 1200 after changing both selections and read columns 1 and 2 of the row. It should do the same with 1300 and find them unchanged, and it should cover the change to item 0. The known command constant, PeerChangeKeyCommand, is 1100 and goes to the settings dialog, so the new ids do not collide with it. Opening the dialog sends the same messages to its controls as before, which matters for a program that benchmarks drive.

@@ -13,7 +13,7 @@
 
 // Turns two tables of Control rows into two modal dialogs: Build creates each row's control, sets
 // its font, fills it and attaches its tooltip, and the dialog procedures call Build on
-// WM_INITDIALOG. The fill functions store the handles of the list and of two combo boxes in the
+// WM_INITDIALOG. The fill functions store the handles of the list and of three combo boxes in the
 // statics below, which the procedures use once Build has returned. The key change dialog reads the
 // selected row back out of the settings list, so it can only be built while the settings dialog
 // exists. PeerInstance, PeerIcon, PeerFont and PeerKeyNames must be set before either dialog
@@ -27,10 +27,14 @@
 // FillList's scroll distance is this count less one, written out as 127, so the two must change
 // together.
 static const int Rows = 128;
+// The ids of the key change dialog's buttons that end it.
+static const int KeyChangeOk = 1200;
+static const int KeyChangeCancel = 1300;
 
 static HWND SettingsList = nullptr;
 static HWND TypeCombo = nullptr;
 static HWND KeyCombo = nullptr;
+static HWND PolarityCombo = nullptr;
 static LRESULT SelectedRow = 0;  // of the settings list, when the key change dialog opens
 
 // One control: made (a null text: with the selected row's name, read from
@@ -251,18 +255,22 @@
         }
 }
 
+// The marks of the polarity column, in the order of the combo box's items. ApplyKeyChange writes
+// the same texts to the list that FillPolarity compares with.
+static const wchar_t* const PolarityNames[] = {L"＋", L"－"};
+
 static void FillPolarity(HWND combo)
 {
-    static const wchar_t* const names[] = {L"＋", L"－"};
+    PolarityCombo = combo;
     for (int i = 0; i < 2; i++)
-        InsertItem(combo, i, names[i]);
+        InsertItem(combo, i, PolarityNames[i]);
     wchar_t text[32];
     ReadSelectedCell(2, text, 32);
     // The default for rows whose polarity cell is empty, which match neither name; a cell with a
     // mark overrides it in the loop.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     for (int i = 0; i < 2; i++)
-        if (wcscmp(names[i], text) == 0)
+        if (wcscmp(PolarityNames[i], text) == 0)
             SendMessageW(combo, CB_SETCURSEL, i, 0);
 }
 
@@ -278,8 +286,9 @@
      L"この MIDI メッセージの値と\nキー入力動作との関係を選択します。"},
     {0, WC_BUTTONW, L"キーを調べる(&K)", Button, 14, 124, 151, 28, 1400, nullptr,
      L"アサイン キーに関して\n入力動作をさせるキーとの対応を調べるときに押します。"},
-    {0, WC_BUTTONW, L"&OK", Button, 179, 124, 104, 28, 1200, nullptr, L"変更を有効にするときに押します。"},
-    {0, WC_BUTTONW, L"キャンセル(&C)", Button, 297, 124, 104, 28, 1300, nullptr, L"変更をとりやめるときに押します。"},
+    {0, WC_BUTTONW, L"&OK", Button, 179, 124, 104, 28, KeyChangeOk, nullptr, L"変更を有効にするときに押します。"},
+    {0, WC_BUTTONW, L"キャンセル(&C)", Button, 297, 124, 104, 28, KeyChangeCancel, nullptr,
+     L"変更をとりやめるときに押します。"},
 };
 
 // The icon, the balloon tooltip with Virel's delays, the size, the caption,
@@ -337,14 +346,32 @@
     }
 }
 
-static INT_PTR CALLBACK PeerKeyChangeProc(HWND window, UINT message, WPARAM, LPARAM)
+// Writes the chosen key and polarity to the settings list's selected row. Must run before the key
+// change dialog ends, while its combo boxes still exist.
+static void ApplyKeyChange()
+{
+    LRESULT key = SendMessageW(KeyCombo, CB_GETCURSEL, 0, 0);
+    LRESULT polarity = SendMessageW(PolarityCombo, CB_GETCURSEL, 0, 0);
+    if (key == CB_ERR || polarity == CB_ERR)
+        return;
+    int row = static_cast<int>(SelectedRow);
+    SetListCell(row, 1, PeerKeyNames[key]);
+    // Item 0 is the name for no key, and a row without a key has no polarity mark, although the
+    // combo box always shows one.
+    SetListCell(row, 2, key == 0 ? L"" : PolarityNames[polarity]);
+}
+
+static INT_PTR CALLBACK PeerKeyChangeProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         Build(window, 421, 195, PeerKeyChangeCaption, KeyChangeControls, ARRAYSIZE(KeyChangeControls));
         // FillKeys stores this handle during Build, so the focus can be set only afterwards.
         // Returning FALSE from WM_INITDIALOG keeps the dialog manager from moving it elsewhere.
         SetFocus(KeyCombo);
-    } else if (message == WM_CLOSE) {
+    } else if (message == WM_COMMAND && LOWORD(wParam) == KeyChangeOk) {
+        ApplyKeyChange();
+        EndDialog(window, 0);
+    } else if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == KeyChangeCancel)) {
         EndDialog(window, 0);
     }
     return FALSE;
@@ -365,8 +392,8 @@
         SelectedRow = SendMessageW(SettingsList, LVM_GETSELECTIONMARK, 0, 0);
         SendMessageW(TypeCombo, CB_GETCURSEL, 0, 0);
         // Modal with the settings dialog as owner, which is disabled meanwhile, so the user cannot
-        // change the row while the new dialog reads it. Nothing is written back to the list on
-        // return.
+        // select another row while the new dialog is open. Its OK button writes the chosen key and
+        // polarity to the row before the call returns.
         DialogBoxParamW(PeerInstance, MAKEINTRESOURCEW(PEER_DIALOG), window, PeerKeyChangeProc, 0);
     }
     return FALSE;
